Filling the web page with a scenario does more copying than it has to. The encoded source is built as a whole string of its own before it is copied into the result, and the result is enlarged step by step although its size can be bounded beforehand. With a large scenario or page this costs memory and time for nothing. The finished page should be written straight into a single buffer reserved beforehand, with exactly the same bytes as today. It should also work to pass the same string as the page and as the output, which gives a broken page now.

EmbedScenario finds the empty scenario element, assigns the text before it to out, and then appends the opening, the escaped name, the encoded source, the closing tag and the rest of the page. The output is right, but the way it is put together is wasteful. Base64 returns a complete string, which lives until the append that uses it is finished, so at that moment the encoded source exists twice. AttributeText does the same with the name, on a much smaller scale.

The second cost is in out itself. It is assigned only the text before the element, and nothing tells it how much more is coming. Each later append may therefore exceed its capacity, and then the string allocates a larger buffer and copies everything written so far. The two appends that can be large are the encoded source and the tail of the page, and both come after the head is already in place.

All the sizes needed to avoid this are known before the first byte is written. The page's own length already includes the empty element, which is kept in full, so the result is the page plus the escaped name plus the encoded source. The encoded length is the expression Base64 already passes to reserve: (size + 2) / 3 * 4. I give that expression a small function next to the encoder, so that the reservation and the encoder's output stay side by side.

The escaped name is the only part without a simple formula. I could count it exactly with a first pass over the text, but then the escapes would be described twice, once for counting and once for writing, or the switch would have to be taken apart. An upper bound is enough: the longest replacement is "&quot;", which is six characters, so six times the length of the name always suffices. Since the name is probably a file name, the surplus is a few dozen bytes. The helpers then append to a string the caller supplies instead of returning one, and the escape switch itself stays as it is.

As an example, take the name a&b.scn and the five-byte source "*1 x\n". At present AttributeText builds a&amp;b.scn, which is 11 characters, Base64 builds KjEgeAo=, which is 8 characters, and both are copied into out, which grows as needed. With the new code the reservation is the page's length plus 42 for the name plus 8 for the source, while the result needs the page's length plus 19. The bytes produced are identical, and no append exceeds the reservation.

While the encoder is being changed, I also want to restructure its loop. Today each group of three bytes goes through the code for an incomplete group: it computes n, compares k with n for each of the three bytes, and compares again for each of the four digits. Only the last group can be short. Handling the whole groups in one simple loop and the remaining one or two bytes after it states that fact directly, and it takes the comparisons out of the part that runs once for every three bytes of the source.

The remainder needs care. With one byte left, the group holds that byte in its top eight bits, two digits are written, and two "=" follow, so the source "f" still gives Zg==. With two bytes left there are three digits and one "=", which is how the bytes 0x78 0x0A at the end of the example become eAo=. With nothing left, which includes an empty source, the function returns before writing any padding. The conversion through unsigned char has to stay, because a plain char may be signed and UTF-8 bytes above 0x7F would otherwise spoil the shifts.

There is also a question of where the result should be built. Reserving in out directly would save memory, but page, name and source are views, and a caller could reasonably pass the string that holds the page as out as well. At present that goes wrong: the assign cuts the string down to the head, the next appends overwrite the bytes the tail is later read from, and a reallocation leaves the view dangling. I therefore build the page in a local string and move it into out as the last step. The price is that a buffer out already owns is not reused for building, which seems fair to me.

This also keeps out simple to reason about. It is left alone when the element is not found, as it is now, and it changes only once the whole page is ready. The caller in the command-line program passes a separate page and out, so it gets the same content as before.

The empty element is currently spelled in two ways: kEmptyRest joins the end of the name attribute and the closing tag for the search, while the writing code repeats both as literals. I split that constant into the two parts and use them for the search as well as for the output, so the two cannot drift apart. The search text is the same character for character, so a page that already holds a scenario still gives false.

Tests should pin the encoded text for sources of zero, one, two and three bytes, and for one longer source that contains bytes above 0x7F, since the encoder now has separate paths for whole groups and the remainder. A name made only of double quotes is worth a case, because it reaches the bound exactly. One new case should pass the same string as page and out and compare the result with that of a call using separate strings. Allocation counts I would not test, because they depend on the standard library's string.

@@ -2,12 +2,14 @@
  * Finds where the web reader's page may lie and writes a copy of it with a scenario inside.
  * WebPageCandidates lists paths in order of preference, adding each later path only when it is not
  * already listed. EmbedScenario locates the page's empty scenario element and rebuilds it, with
- * the name escaped for an attribute and the source encoded as Base64.
+ * the name escaped for an attribute and the source encoded as Base64, both written straight into
+ * the new page, whose memory is reserved beforehand.
  */
 #include "cli/web_page.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -17,32 +19,40 @@
 // The page's place for a scenario: the element, empty, as web/page.html has it.
 constexpr std::string_view kOpening =
     "<script id=\"vellmoras-scenario\" type=\"application/octet-stream\" data-name=\"";
-constexpr std::string_view kEmptyRest = "\"></script>";
+// What follows the name, and what follows the content; both are empty in the page's own element.
+constexpr std::string_view kNameEnd = "\">";
+constexpr std::string_view kClosing = "</script>";
 
-std::string Base64(std::string_view bytes) {
+// How many characters AppendBase64 writes for count bytes, the "=" at the end included.
+constexpr size_t Base64Size(size_t count) { return (count + 2) / 3 * 4; }
+
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group may hold only one or two bytes; missing bytes count as zero.
-    const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    unsigned group = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (size_t k = 0; k < 4; ++k) {
-      // Digit k takes bits 18-6k of the 24-bit group; n bytes fill n+1 digits and the rest become
-      // "=", so two final bytes give three digits and one "=".
-      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+  const auto byte = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const size_t left = bytes.size() % 3;
+  const size_t whole = bytes.size() - left;
+  for (size_t i = 0; i < whole; i += 3) {
+    const unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    const char digits[] = {kDigits[group >> 18], kDigits[(group >> 12) & 0x3F],
+                           kDigits[(group >> 6) & 0x3F], kDigits[group & 0x3F]};
+    out.append(digits, sizeof(digits));
   }
-  return out;
+  if (left == 0) return;
+  // One final byte gives two digits and "==", two give three digits and one "="; missing bytes
+  // count as zero.
+  const unsigned group = byte(whole) << 16 | (left == 2 ? byte(whole + 1) << 8 : 0u);
+  out += kDigits[group >> 18];
+  out += kDigits[(group >> 12) & 0x3F];
+  out += left == 2 ? kDigits[(group >> 6) & 0x3F] : '=';
+  out += '=';
 }
 
-// The text as an attribute value: nothing in it ends the attribute or the tag.
-std::string AttributeText(std::string_view text) {
-  std::string out;
+// The most that AppendAttributeText writes for one character: "&quot;".
+constexpr size_t kLongestEscape = 6;
+
+// Appends the text as an attribute value: nothing in it ends the attribute or the tag.
+void AppendAttributeText(std::string_view text, std::string& out) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -61,7 +71,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -90,14 +99,20 @@
                    std::string& out) {
   // Only the element with an empty name and no content matches, so a page that already holds a
   // scenario returns false.
-  const size_t at = page.find(std::string(kOpening) + std::string(kEmptyRest));
+  const std::string empty = std::string(kOpening).append(kNameEnd).append(kClosing);
+  const size_t at = page.find(empty);
   if (at == std::string_view::npos) return false;
-  out.assign(page.substr(0, at));
-  out += kOpening;
-  out += AttributeText(name);
-  out += "\">";
-  out += Base64(source);
-  out += "</script>";
-  out += page.substr(at + kOpening.size() + kEmptyRest.size());
+  // Enough for the whole result: the page's size already counts the element without its filling.
+  std::string filled;
+  filled.reserve(page.size() + name.size() * kLongestEscape + Base64Size(source.size()));
+  filled += page.substr(0, at);
+  filled += kOpening;
+  AppendAttributeText(name, filled);
+  filled += kNameEnd;
+  AppendBase64(source, filled);
+  filled += kClosing;
+  filled += page.substr(at + empty.size());
+  // out changes only here, as page, name or source may be a view of its bytes.
+  out = std::move(filled);
   return true;
 }
